The hardware-ID test promises that a stored ID is never replaced, yet after the second try it looks only at the program's own copy of the ID and at a status line, after a fixed 600 ms pause. An ID overwritten in the relay could go unnoticed, above all on a slow machine. The test should establish from the relay itself that the ID registers change on the first try and stay untouched by the second, once any further write has had its chance to go out. A parameter block that is not read in time should also fail plainly.

The subject of this test is a value kept in the relay, but its closing checks never ask the relay. After the second try it compares the number of "status 下载所有参数成功!" lines with the number counted earlier, and then compares `HardwareIdText(state.HardwareInfoCopy())` with the first ID. `HardwareInfoCopy` returns what `CompanelState` remembers, not what the simulated relay holds. If a second download went out, that copy would probably keep the earlier ID until the next upload, so the check would pass while the relay had lost its ID.

The count of success lines is therefore the only check that could catch such a write if it went out without a second "status 正在下载设备硬件信息..." line, and it depends on a fixed sleep of 600 ms. A command goes through the management thread, which finishes the turn it is in before it takes the next request. An answer frame is handed over only after 200 ms of silence on the line, so a poll under way and a write after it already use about 400 ms. A poll that gets no answer can take 2000 ms by the default timing, which is far beyond the sleep.

Take a second write queued, without that line, just as such an unanswered poll begins. With the present lines the test wakes after 600 ms, finds the success count equal to `downloads`, finds "000001160304050600012345" in the program's copy, and passes. The overwriting request leaves more than a second later, when nobody looks any more. A negative check that passes because it looked too early is worse than none, because it reads like a guarantee.

Two things are needed: the right place to look and the right moment. For the place, the simulator already offers `WithDevice`, and the device offers `ReadRegister` and `ParameterRegister`. A small helper, `IdRegisters`, can collect the seven values from `kHardwareInfoRegister` up to, but not including, `kHardwareIdMinParameters`, which are registers 50 to 56. `WithDevice` holds the simulator's lock, so the line thread cannot change the block halfway through the reading.

I compare raw register values rather than turning them back into an ID text. Decoding would need the byte order inside a register, and the test would then repeat knowledge that belongs to the program. Equality of two readings needs none of that, and it covers the CRC as well as the digits. That the stored content really is the typed ID is a matter for the second try, which reads the block back and shows it.

The existing look at the relay, `RemoteMode()` being 0 after the first try, cannot stand in for this. Register 50 doubles as the remote-control mode, and the ID typed on the second try starts with the same four zeros as the first. A replacement would leave the mode at 0 and only show in the later registers. That is worth a comment beside the check, since the mode looks at first sight like sufficient evidence.

I take three readings. The first, `blank`, comes once the link is up and before any try. The second, `written`, comes after the first download is confirmed, and it must differ from `blank`. Without that condition, a helper that read the wrong registers would return the same values every time and make the final comparison meaningless. The third comes at the end and must equal `written`. The helper also expects the relay to hold each register, so a missing one is a named failure and not a silent zero.

For the moment, a longer sleep would only move the problem and slow down every run. `ManagementThread::Turns()` counts completed turns and is meant for tests, so the wait can follow the work itself. Three turns are enough: the one under way, the one that would send a queued write, and the one that would read it back. In the slow case above, the test now stays through the unanswered poll and the write, and then `IdRegisters(sim)` differs from `written` and the test fails as it should.

The wait uses `WaitUntil`, whose default limit is 30 seconds, so a stalled loop ends in a failed assertion with the recorded lines attached, not in a hang. The success count and the check of the program's copy both stay after it, and both gain from the better moment. Replacing the sleep therefore gives up nothing: the condition is now that a write would have been seen, where before it was only that some time had passed.

The upload wait has a related weakness. `WaitFor` returns whether the condition came true, but the lambda drops that result, and the limit is 10000 ms although the comment promises as long as it may take. If the first byte is still 0xFF after ten seconds, the flow simply goes on, and the test fails later, if at all, at a check that says nothing about the cause. I expect the result to be true, print the recorded lines, and raise the limit to 30000 ms to match the other waits. An upload that takes twelve seconds now passes, and one that never arrives is reported where it happens.

All of this stays inside the test, because the simulator and the management thread already expose what is needed. The opening comment should say that the relay's registers are compared, since that is now the core of the claim. The one assumption I would still confirm by running the test is that `ParameterRegister` leads to the same block the download writes. Its description says it is where an upload finds the parameter, and the requirement that `written` differ from `blank` would expose a mismatch at once.

@@ -1,5 +1,6 @@
 // The hardware-ID flow against the relay simulator: a relay never programmed takes an ID once;
-// the next try shows it as stored and nothing more is written.
+// the next try shows it as stored and nothing more is written. Whether it was is asked of the
+// relay's own registers, not only of what companel remembers.
 
 #include "common/support/appdir.h"
 #include "companel/link/port_name.h"
@@ -14,7 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace companel;
 using namespace companel::test;
@@ -23,6 +28,26 @@
 
 QString SampleIni() {
     return QStringLiteral(RELAY_SOURCE_DIR "/resources/companel/配置文件/VKD2950.ini");
+}
+
+// Registers 50..56 (the ID and its CRC) as the relay itself holds them at this moment.
+std::vector<std::uint16_t> IdRegisters(vkdsim::Simulator& sim) {
+    return sim.WithDevice([](vkdsim::Device& d) {
+        std::vector<std::uint16_t> registers;
+        for (std::size_t i = kHardwareInfoRegister; i < kHardwareIdMinParameters; ++i) {
+            const std::optional<std::uint16_t> value =
+                d.ReadRegister(d.ParameterRegister(i), vkdsim::Simulator::NowMs());
+            EXPECT_TRUE(value.has_value()) << "the relay does not hold parameter " << i;
+            registers.push_back(value.value_or(0));
+        }
+        return registers;
+    });
+}
+
+// Waits until the polling loop has completed `turns` more turns.
+bool TurnsPass(const ManagementThread& thread, std::uint64_t turns) {
+    const std::uint64_t end = thread.Turns() + turns;
+    return WaitUntil([&] { return thread.Turns() >= end; });
 }
 
 TEST(HardwareIdOnTheRelay, WrittenOnceThenShownAndNeverReplaced) {
@@ -52,6 +77,8 @@
     ASSERT_TRUE(thread.Start());
     ASSERT_TRUE(WaitUntil([&] { return state.LinkOk.load() == 1; }));
 
+    const std::vector<std::uint16_t> blank = IdRegisters(sim); // before any try
+
     std::optional<HardwareId> shown; // what the dialog was opened with
     std::optional<QString> typed;
     const auto run = [&] {
@@ -59,7 +86,10 @@
         flow.Inform = [](const QString& t) { ADD_FAILURE() << t.toStdString(); };
         // Instead of the start window: until the block has been read, as long as it may take.
         flow.WaitForUpload = [&] {
-            WaitFor([&] { return state.HardwareInfoCopy()[0] != 0xFF; }, 10000);
+            // The limit only ends a wait for a block that is not coming, and that is a failure.
+            const bool read = WaitFor([&] { return state.HardwareInfoCopy()[0] != 0xFF; }, 30000);
+            EXPECT_TRUE(read) << "parameter block not read\n"
+                              << out.Lines().join("\n").toStdString();
         };
         flow.RunIdDialog = [&](const HardwareId& stored) {
             shown = stored;
@@ -78,6 +108,10 @@
         << out.Lines().join("\n").toStdString();
     // Register 50 is also the remote-control mode: the ID's two leading zeros set mode 0.
     EXPECT_EQ(sim.WithDevice([](vkdsim::Device& d) { return d.RemoteMode(); }), 0);
+    // The ID typed on the second try starts with the same four zeros, so the mode would be 0
+    // after a replacement too: all seven registers are kept to compare with.
+    const std::vector<std::uint16_t> written = IdRegisters(sim);
+    EXPECT_NE(written, blank);
 
     // Second try: the stored ID is read back and shown; even an ID typed anyway is refused.
     shown.reset();
@@ -92,7 +126,10 @@
     EXPECT_FALSE(dialog.UpdateButton()->isEnabled());
     EXPECT_TRUE(out.Has("status 原硬件信息ID为有效ID，不能更改！"));
     EXPECT_EQ(out.Count("status 正在下载设备硬件信息..."), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // That nothing was written means something only once a write could have gone out: after the
+    // turn under way, the one that would send it and the one that would read it back.
+    ASSERT_TRUE(TurnsPass(thread, 3)) << out.Lines().join("\n").toStdString();
+    EXPECT_EQ(IdRegisters(sim), written);
     EXPECT_EQ(out.Count("status 下载所有参数成功!"), downloads);
     EXPECT_EQ(HardwareIdText(state.HardwareInfoCopy()), QStringLiteral("000001160304050600012345"));
 }
